The tests of the team pop-up cover too little of what a user does with it. They open it well inside the screen, with callbacks that record nothing, and close it by a press elsewhere. A pop-up that passed on the wrong team, ran off the screen or closed on a press inside itself would still pass. Please cover a click on each of its rows, opening near the bottom right corner of the screen, a press within the pop-up, and hiding it. Also check that closing it chooses nothing. The existing checks should stay.

The present pop-up test calls `showForWindow` with a `toDefault` lambda whose body is empty and with `{}` for `toTeam`. It waits until the menu is visible, compares the window's position with `at`, expects three items, sends a press to another widget and expects the menu to be gone. Each of these checks is sound, but together they only say that a window with three rows appears and disappears.

The pop-up exists to let the user choose a destination, and the empty callbacks make that part impossible to observe. Suppose `showForWindow` connected a row to the wrong team, or to no action at all. The item count would still be 3, the position would still equal `at`, and the test would pass. That is the main gap I want to close.

The menu also makes two promises about the window itself: it stays on the screen, and it closes on a press anywhere else. The present point is `area.topLeft() + QPoint(200, 150)`, where a small pop-up probably fits without being moved, so the first promise is not exercised there. For the second, only the closing half is checked. A filter that closed the pop-up on any press whatsoever would satisfy the present test, although such a pop-up could hardly be used.

To observe choices I let the fixture keep them. `sentToDefault` collects the accounts that reach the default callback, and `sentToTeams` collects the team ids. The helper `popUpAt` opens the pop-up with callbacks that append to these two members, then returns whether it became visible within 5000 ms. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE(popUpAt(at))` stops the test itself. I declare the two members ahead of the accounts and the menu, so they outlive any action that the menu still holds.

Sending a press is the other step that several tests need. The present lines build a `QMouseEvent` by hand, with the local position and the global position written separately. A small static `press` takes the widget and one local point and derives the global position from them, so the two cannot disagree. For `elsewhere` and `QPoint(10, 10)` it builds the same event as today.

For the clicks I go through `menuItemMouseEntered` and `menuItemMouseClicked` on the pop-up's own `TRContextMenu`. These are public, and that class says that clicking a row runs its action. The alternative is to send mouse events at the position of each row, but that would tie this test to the row layout and to how item widgets turn presses into clicks, which is the business of the context menu. Calling `choose` on the rows from `populateMenuFor` would not do either, because it bypasses `showForWindow`, the very function whose wiring is in question.

The order of `items()` needs care. The context menu stacks its rows upwards in the order they are added, so whoever fills it may well add them in reverse to have the default destination on top. I do not want to fix an order that no check settles today. The test therefore clicks all three rows and compares the outcome as a whole: one entry in `sentToDefault`, equal to `accounts[1]`, and the sorted team ids `T1` and `T2`. In each round it also waits until the number of recorded choices is `row + 1`, so a row without an action or one that fires twice does not go unnoticed.

Whether a click closes the pop-up is a question I leave open, since the menu's description does not state it. The loop opens the pop-up anew for each row and hides it afterwards, so the test works either way. Waiting for the recorded choice, rather than reading it straight after the click, also allows for an action that is run from the event loop.

A concrete case for the corner: on a primary screen of 1920 by 1080 with no panels, `availableGeometry().bottomRight()` is (1919, 1079), so the new point is (1914, 1074). A pop-up of, say, 150 by 80 pixels placed there without correction would reach x = 2063 and y = 1153, and `contains` would answer false. The present test, which opens at (200, 150) on that screen, cannot tell such a pop-up from a correct one. I compare with the full `geometry()` of the screen and not with the available part, because the promise is about the screen and nothing says whether a desktop panel may be covered.

The press inside goes to the pop-up window itself, at the centre of its rectangle. Both its receiver and its global position lie within the pop-up, so the expectation holds whether the filter decides by widget or by position. `TRContextMenu` declares no mouse handler of its own, so a press delivered to the window rather than to a row should run no action, and the test expects both records to be empty. The same test then calls `hide()` and expects `isVisible()` to be false.

The existing test moves over to the two helpers and keeps its checks on visibility, position, item count and closing. It gains one check, that the press elsewhere leaves both records empty, because dismissing the pop-up must not count as a choice. The empty `toTeam` that it passes today goes away, which loses no check, since that test never runs a row's action.

Two comments have to follow. The opening summary names standing at the point and closing on a press elsewhere, so it should also name the screen, the clicked row and hiding. The remark that only the last test opens the pop-up becomes false once four tests do, and I reword it to point at the tests with the pop-up in their names. What these tests should pin down is the behaviour the menu already promises, so no program code needs to change with them.

@@ -1,7 +1,7 @@
 // The team pop-up's lookups and rows: a channel leads to its team's account, an id to its
 // channel or person, pictures become square menu icons, the default destination is offered
-// only with a default account, and the pop-up stands at the point and closes on a press
-// elsewhere.
+// only with a default account, and the pop-up stands at the point, stays on the screen, passes
+// on the choice of a clicked row, and closes when hidden or on a press elsewhere.
 #include "settings/accounts/TRZemlaAccount.h"
 #include "support/EventWaits.h"
 #include "widgets/TRContextMenu.h"
@@ -20,7 +20,7 @@
 // fixture hands the menu its accounts through a callback and its teams through setTeams, and the
 // two lists differ on purpose: T1 and T2 have accounts, T3 has none. Accounts are shared pointers,
 // so a test that changes one changes what the menu sees on its next call. The lookups, icons and
-// rows are checked without showing anything; only the last test opens the pop-up.
+// rows are checked without showing anything; only the tests with the pop-up in their names open it.
 std::shared_ptr<TRZemlaAccount> accountOf(const QString& team, const QString& name, bool fave)
 {
     auto account = std::make_shared<TRZemlaAccount>(TRZemlaAccount::slackKey, nullptr, nullptr);
@@ -50,11 +50,29 @@
 }
 
 struct ExportMenuTest : ::testing::Test {
+    // What a pop-up opened by popUpAt passed on: accounts to the default callback, team ids to
+    // the other.
+    std::vector<std::shared_ptr<TRZemlaAccount>> sentToDefault;
+    QStringList sentToTeams;
     // Declared before the menu, whose callback reads it through this: members are destroyed in
     // reverse order, so the list outlives the menu.
     std::vector<std::shared_ptr<TRZemlaAccount>> accounts{accountOf("T1", "Acme", false),
                                                           accountOf("T2", "Beta", true)};
     TRZemlaExportMenu menu{[this] { return accounts; }};
+    // Opens the pop-up with callbacks that record the choice; false when it does not show in time.
+    bool popUpAt(const QPoint& point)
+    {
+        menu.showForWindow(nullptr, point, [this](const auto& account) { sentToDefault.push_back(account); },
+                           [this](const QString& team) { sentToTeams << team; });
+        return tavrilen::test::waitUntil([this] { return menu.isVisible(); }, 5000);
+    }
+    // A left press at a point of the widget, delivered straight to it before this returns.
+    static void press(QWidget& widget, const QPoint& at)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
     void SetUp() override
     {
         // C1 is listed by both T1 and T2, which makes the order of the teams matter to the lookup.
@@ -129,6 +147,50 @@
     EXPECT_EQ(rows.size(), 2) << "a default destination without a default account";
 }
 
+TEST_F(ExportMenuTest, AClickOnARowOfThePopUpPassesOnTheDefaultAccountOrTheTeam)
+{
+    const QPoint at = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(200, 150);
+    // Opened anew for each row, so nothing here rests on whether a click closes the pop-up.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(popUpAt(at));
+        const auto items = menu.window()->items();
+        ASSERT_EQ(items.size(), 3);
+        // As with a real pointer, the row is entered before it is clicked.
+        menu.window()->menuItemMouseEntered(items[row]);
+        menu.window()->menuItemMouseClicked(items[row]);
+        ASSERT_TRUE(tavrilen::test::waitUntil(
+            [&] { return int(sentToDefault.size()) + int(sentToTeams.size()) == row + 1; }, 5000));
+        menu.hide();
+    }
+    ASSERT_EQ(sentToDefault.size(), 1u);
+    EXPECT_EQ(sentToDefault[0], accounts[1]);
+    // Sorted, because the order in which the window holds its rows is not the matter here.
+    sentToTeams.sort();
+    EXPECT_EQ(sentToTeams, (QStringList{"T1", "T2"}));
+}
+
+TEST_F(ExportMenuTest, ThePopUpStaysOnTheScreenNearItsBottomRightCorner)
+{
+    // Five pixels from the corner leave no room for a row, so the pop-up has to give way.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(popUpAt(screen->availableGeometry().bottomRight() - QPoint(5, 5)));
+    const QRect frame = menu.window()->geometry();
+    EXPECT_TRUE(screen->geometry().contains(frame)) << "right " << frame.right() << ", bottom " << frame.bottom();
+}
+
+TEST_F(ExportMenuTest, ThePopUpStaysOpenOnAPressInsideItAndClosesWhenHidden)
+{
+    ASSERT_TRUE(popUpAt(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(200, 150)));
+    press(*menu.window(), menu.window()->rect().center());
+    EXPECT_TRUE(menu.isVisible());
+    menu.hide();
+    EXPECT_FALSE(menu.isVisible());
+    // The press went to the window and not to a row, so neither it nor the hiding chose anything.
+    EXPECT_TRUE(sentToDefault.empty());
+    EXPECT_TRUE(sentToTeams.isEmpty());
+}
+
 TEST_F(ExportMenuTest, ThePopUpStandsAtThePointAndClosesOnAPressElsewhere)
 {
     // Both positions are offsets from the available area, so a desktop panel at the top or left
@@ -138,15 +200,13 @@
     QWidget elsewhere;
     elsewhere.setGeometry(QRect(area.topLeft() + QPoint(600, 400), QSize(100, 100)));
     elsewhere.show();
-    menu.showForWindow(nullptr, at, [](const std::shared_ptr<TRZemlaAccount>&) {}, {});
-    ASSERT_TRUE(tavrilen::test::waitUntil([&] { return menu.isVisible(); }, 5000));
+    ASSERT_TRUE(popUpAt(at));
     EXPECT_EQ(menu.window()->pos(), at);
     EXPECT_EQ(menu.window()->items().size(), 3);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(elsewhere.mapToGlobal(QPoint(10, 10))),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // The press is delivered straight to the other widget, so the menu has to notice an event not
-    // addressed to it. sendEvent returns after delivery, which is why the next line needs no wait.
-    QApplication::sendEvent(&elsewhere, &press);
+    // addressed to it. press returns after delivery, which is why the next lines need no wait.
+    press(elsewhere, QPoint(10, 10));
+    EXPECT_TRUE(sentToDefault.empty() && sentToTeams.isEmpty()) << "closing the pop-up chose a row";
     EXPECT_FALSE(menu.isVisible());
 }
 
